A splat spreading over a tile and a pattern being revealed both end in a hard, stair-stepped line, because each pixel is either fully behind the front or not at all. The paint also looks printed on, since its edge is lit exactly like the flat tile. Soften both moving edges over about a pixel. Give the spreading splat a slightly raised rim that catches the scene's light and is gone by the time the tile is fully painted. Unpainted and fully painted tiles, and hidden and fully revealed patterns, must look as they do now.

Both reveals decide membership per pixel with a yes or no. In the splat's fragment shader, `inside` comes from `step(length(v_local), ...)`, so `mix` returns either the old colour or `_TargetColor`, with nothing in between. In the pattern's shader, a pixel with `v_sweep > front` is discarded and any other pixel keeps its full alpha. Both lines move during play, so their stair steps crawl along with them.

The second weakness is in the lighting. The splat's `diffuse` uses `normalize(v_normal)` alone, so fresh paint gets the same light as the surface under it. Only the colour tells the two apart, and the edge has no thickness.

For the softening I want a coverage value: the distance behind the front divided by the size of a pixel in the same unit, clamped to 0 and 1. Both shaders need the same formula, so it belongs in one small GLSL function that is put in front of each fragment source. The vertex sources are already assembled from a shared string in this way. `fwidth` provides the pixel size, and GLSL ES 3.00, which the shader sources must keep to, has it built in.

Where the derivative is taken matters. The obvious choice is `fwidth` of the distance to the splat's edge, but that distance depends on `atan`, which jumps by a full turn along one ray from the centre. The lobes use whole multiples of the angle, so the shape itself is continuous there, but any derivative that goes through the angle risks a visible seam. I therefore take `length(fwidth(v_local))`, which varies smoothly over the tile. I also compute it before the `if`, because derivatives inside a branch are only defined when neighbouring pixels take the same path.

The fade should lie entirely behind the front instead of straddling it. With a centred fade, the middle of the tile would be half covered as soon as the radius rises above zero, which would show as a small pop. With a fade that starts at zero on the front, a splat of almost no radius covers almost nothing. The cost is that the visible shape shrinks by a fraction of a pixel, which I accept.

For the rim I prefer tilting the normal to multiplying the colour by a fixed dark or light factor. A fixed factor draws an outline that ignores `u_lightDirection`. A tilted normal brightens the side of the splat that faces the light and dims the far side, which is what a raised bead of paint does. The tilt direction is away from the tile's centre in world space. The vertex shader can supply it as `m * vec3(a_position.x, 0.0, a_position.z)`, which is linear in the position and so interpolates exactly, and which follows the instance's rotation and scale.

The rim has to vanish before `_Power` reaches 1, because the shader skips the shape from that value on. The lobe factor is never below 1 - 0.22 - 0.12 = 0.66, so at `_Power` 1 the narrowest radius is 2.6 * 0.66 = 1.716. The corner of a tile whose `v_local` runs from -1 to 1 is at about 1.414, which leaves roughly 0.30 to spare. A rim 0.2 wide is therefore wholly outside the tile at that moment, and no separate fade-out is needed. A wider rim could break this, so the comment should state the relation.

Take a splat with Rotation 0 and `_Power` -0.2, along the positive x axis of `v_local`. The lobe factor there is about 1.119 and the radius is 0.2 * 2.6 * 1.119, or about 0.582. At (0.58, 0) the present `step` gives 1, so the pixel has the full target colour. If `fwidth(v_local)` is (0.01, 0.01), the pixel size is about 0.014, and the new coverage is about 0.13. At (0.59, 0) both versions give 0.

At (0.5, 0) on the same splat the depth is about 0.082, so coverage is 1 and the colour is the target colour in both versions. The rim weight is about 0.63, and with a slope of 0.6 an upward normal leans outward by about 0.38 before it is normalised. For a light direction of (-0.6, -0.8, 0) on an unrotated tile, `diffuse` is 0.8 today and becomes about 0.96. At (0.3, 0) the depth is above 0.2, so the rim weight is 0 and the lighting is unchanged.

The pattern is simpler. With `v_covered` at 0 the front is at 0, and a pixel at `v_sweep` -0.001 keeps its full alpha today. If `fwidth(v_sweep)` is 0.004, its alpha is now scaled by 0.25, while a pixel at 0.001 is still discarded. Scaling alpha is enough, because this shader is registered with `BlendMode::Alpha`. I also sample `_image` before any discard, since the texture lookup relies on derivatives too and should not follow a discard that differs between neighbours.

The end states need explicit care. A pattern with `v_covered` at 5 or more gets a factor of exactly 1, even at its far edge, and one at -5 or less gets 0 and falls under the existing `picture.a < 0.01` test. The splat keeps its two shortcuts, so an unpainted tile has `inside` 0, a painted one has 1, and both have a rim of 0. Their normals are then the normalised `v_normal`, as before.

Two divisions need protection. The coverage function keeps its divisor at 1e-4 or more, in case a derivative comes out as zero. At the exact centre of the tile the outward vector has no length, so I divide by its length with the same lower limit instead of calling `normalize` on it. The tilted normal itself cannot collapse to zero, because the outward part is never longer than 0.6 against a unit normal.

No shader name, property or instance float changes, so the scene that calls `addArtShaders` needs nothing new. The roll strip shader builds on `instancedShaderInputs`, so I leave that string alone and keep the helper out of it. A rendering test should pin the four end states to their present colours, then check that a partly grown splat has blended pixels at its edge and different brightness on the lit and unlit sides of its rim. It should also check that a half-revealed pattern has partly transparent pixels only along its front.

@@ -20,8 +20,18 @@
 uniform mat4 u_projection;
 )";
 
+// Shared by both fragment shaders: how much of a pixel a moving front has covered. depth is the
+// distance behind the front and pixel the size of a pixel, in the same unit. The fade lies wholly
+// behind the front, so one that has not set out yet covers nothing.
+constexpr const char* kFrontCoverage = R"(
+float frontCoverage(float depth, float pixel) {
+    return clamp(depth / max(pixel, 1e-4), 0.0, 1.0);
+}
+)";
+
 constexpr const char* kSplatVertex = R"(
 out vec3 v_normal;
+out vec3 v_outward;
 out vec4 v_color;
 out vec2 v_local;
 out vec2 v_params;
@@ -31,16 +41,25 @@
     mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
     v_normal = cofactors * a_normal * sign(dot(m[0], cofactors[0]));
     v_color = a_color * i_color;
+    // Away from the tile's centre, in the world: the way the paint's rim slopes.
+    v_outward = m * vec3(a_position.x, 0.0, a_position.z);
     v_local = a_position.xz * 2.0;
     v_params = i_params.xy;
     gl_Position = u_projection * u_view * i_model * vec4(a_position, 1.0);
 }
 )";
 
-// The splat is a wobbly disc from the tile's centre; at _Power 1 even its narrowest lobe
-// reaches past the corners, so the target colour covers the tile.
+// The splat is a wobbly disc from the tile's centre, with a soft edge and a raised rim that
+// catches the light. At _Power 1 even its narrowest lobe reaches past the corners by more than
+// kRimWidth, so the target colour covers the tile and the rim has left it.
 constexpr const char* kSplatFragment = R"(
+// In the units of v_local, where the tile runs from -1 to 1.
+const float kRimWidth = 0.2;
+// How far the normal leans outward at the rim; below 1, so the sum never vanishes.
+const float kRimSlope = 0.6;
+
 in vec3 v_normal;
+in vec3 v_outward;
 in vec4 v_color;
 in vec2 v_local;
 in vec2 v_params;
@@ -56,13 +75,25 @@
     float power = v_params.y;
     // Most tiles are unpainted or fully painted: they skip the splat's shape.
     float inside = power >= 1.0 ? 1.0 : 0.0;
+    float rim = 0.0;
+    // Measured on v_local, not on the distance to the edge: the angle jumps where atan wraps.
+    // Derivatives also have to be taken outside the branch.
+    float pixel = length(fwidth(v_local));
     if (power - 1e-4 >= -0.5 && power < 1.0) {
         float angle = atan(v_local.y, v_local.x) + v_params.x * 2.0943951;
         float lobes = 1.0 + 0.22 * sin(5.0 * angle) + 0.12 * sin(3.0 * angle + 1.7);
-        inside = step(length(v_local), (power + 0.5) / 1.5 * 2.6 * lobes);
+        float depth = (power + 0.5) / 1.5 * 2.6 * lobes - length(v_local);
+        inside = frontCoverage(depth, pixel);
+        rim = inside * (1.0 - smoothstep(0.0, kRimWidth, depth));
     }
     vec4 albedo = mix(v_color, _TargetColor, inside);
-    float diffuse = max(dot(normalize(v_normal), -u_lightDirection), 0.0);
+    vec3 normal = normalize(v_normal);
+    if (rim > 0.0) {
+        // The very centre has no outward direction, hence the lower limit.
+        vec3 outward = v_outward / max(length(v_outward), 1e-4);
+        normal = normalize(normal + outward * (rim * kRimSlope));
+    }
+    float diffuse = max(dot(normal, -u_lightDirection), 0.0);
     fragColor = vec4(albedo.rgb * (u_ambientColor + u_lightColor * diffuse), 1.0);
 }
 )";
@@ -85,7 +116,7 @@
 )";
 
 // The picture shows behind a front that runs along the layer's local x as _percentCovered goes
-// from -5 (nothing) to 5 (everything).
+// from -5 (nothing) to 5 (everything). On its way the front fades out over about a pixel.
 constexpr const char* kPatternFragment = R"(
 in vec2 v_uv;
 in float v_sweep;
@@ -97,9 +128,16 @@
 out vec4 fragColor;
 
 void main() {
-    float front = v_covered / 10.0;
-    if (v_covered <= -5.0 || (v_covered < 5.0 && v_sweep > front)) discard;
+    // Both need derivatives, so they come before any branch or discard.
+    float pixel = fwidth(v_sweep);
     vec4 picture = texture(_image, v_uv) * v_color;
+    // A complete picture keeps its far edge: only a front on its way is softened.
+    float shown = v_covered >= 5.0 ? 1.0 : 0.0;
+    if (v_covered > -5.0 && v_covered < 5.0) {
+        float front = v_covered / 10.0;
+        shown = frontCoverage(front - v_sweep, pixel);
+    }
+    picture.a *= shown;
     if (picture.a < 0.01) discard;
     fragColor = picture;
 }
@@ -111,13 +149,14 @@
 }
 
 void addArtShaders() {
-    ShaderSource splat{kSplatShader, std::string(kInstancedInputs) + kSplatVertex, kSplatFragment};
+    ShaderSource splat{kSplatShader, std::string(kInstancedInputs) + kSplatVertex,
+                       std::string(kFrontCoverage) + kSplatFragment};
     splat.instanced = true;
     splat.instanceFloats = {"Rotation", "_Power"};
     Shaders::add(std::move(splat));
 
     ShaderSource pattern{kPatternRevealShader, std::string(kInstancedInputs) + kPatternVertex,
-                         kPatternFragment};
+                         std::string(kFrontCoverage) + kPatternFragment};
     pattern.blend = BlendMode::Alpha;
     pattern.depthWrite = false;
     pattern.cull = CullMode::None;
